Uncompressed capture only works when the driver stores the picture exactly as YUYV rows without gaps, from top to bottom. A driver that pads its rows delivers more bytes than the picture needs, so its frames are dropped and the caller gets no picture. A driver that stores the two fields of a picture one after the other passes the size check, and the caller receives two squashed half pictures. Raw frames of both kinds should arrive as ordinary YUYV of the exact size with the rows in order. Truncated frames must still be dropped, and MJPEG handling must stay as it is.

In Read, a raw frame passes one test: `used` has to equal `width_` times `height_` times 2. If it does, `frame.assign` copies the buffer as it is. That test treats the number of bytes as the whole description of the picture, although V4L2 lets a driver choose two more things: the distance between rows, and the order in which the rows of an interlaced picture are stored.

The first choice is `bytesperline`. Hardware that writes rows at aligned addresses often needs padding after each row. Take 720 x 576 with rows aligned to 64 bytes. A row holds 1440 bytes of picture but takes up 1472, so the driver reports 847872 bytes used, while the present test wants 829440. `keep` becomes false, the buffer is queued again, and the same happens to the next frame. The stream is running, yet Read returns `kNone` for each of these frames.

The second choice is the field order. With `V4L2_FIELD_SEQ_TB` the buffer holds all rows of the top field and then all rows of the bottom field, and `V4L2_FIELD_SEQ_BT` is the reverse. Without padding, such a frame has exactly 829440 bytes, so it passes today and is copied unchanged. The caller then gets the even rows in the upper half and the odd rows in the lower half. This is worse than a dropped frame, because Read returns `kFrame` and nothing tells the caller that the content is wrong.

StartFormat does not catch either case. After the format has been set, it compares only the width, the height and the pixel format with what was asked for. I could make it refuse padded or split layouts there, but that would turn away a usable camera over something that can be undone by copying rows. So the start keeps accepting them, and its comment says that Read deals with the rest.

The natural place for the work is the copy. Read already has to copy every accepted frame before the buffer goes back to the driver, so copying row by row from the right offsets costs little more than copying the block. The caller's contract then holds without any change on its side: a raw frame has the exact YUYV size, with its rows from top to bottom.

The field order is easy to get, because the dequeued `v4l2_buffer` carries it in `field`. The structure is zeroed before the dequeue, so a driver that leaves `field` alone gives `V4L2_FIELD_ANY`, which I treat as rows in order. Only the two sequential values change the mapping. `V4L2_FIELD_INTERLACED` already has its rows where they belong.

The row distance is not in the buffer. The driver returns it when the format is set, but keeping it from there would need a new member in the class, and I want the class declaration to stay as it is. Instead, `DriverStride` asks for the current format with `VIDIOC_G_FMT`, and it does so only when a frame is longer than the unpadded size. A driver that delivers unpadded frames therefore never sees the extra request. For a padded stream it is one small ioctl per frame, which is minor next to copying the picture.

I also considered dividing `used` by the height to derive the row distance. That needs no request, but it guesses: a buffer with spare bytes after the last row can divide evenly and give a wrong distance, and the picture would come out sheared. With the driver's own number I can check the length against it. If the request fails, or if the answer is for another size or pixel format, `DriverStride` returns 0 and the frame is dropped, as it is today.

The length check needs some care at the last row. Some drivers probably count the padding after the last row and others do not. For the example both 847872 and 847840 are valid, the second being 32 bytes shorter. I accept this range and nothing outside it. A frame shorter than 829440 bytes is rejected before any request is made, because padding can only add bytes. A longer frame whose reported row distance is not greater than 1440 is dropped too, since padding does not explain its length.

The row distance comes from the driver, so the product with the number of rows is computed in 64 bits. On a 32-bit build an absurd distance could otherwise wrap around, pass the check and make the copy read beyond the buffer. `used` is already limited to the mapped length. The highest row that is read ends at the lower bound of the accepted range, so every row lies within the mapping.

For split fields, `StoredRow` turns an output row into its position in the buffer. With 576 rows and the top field first, output row 0 comes from stored row 0 and output row 1 from stored row 288, which begins at byte 414720 when there is no padding. With the bottom field first, output row 0 comes from stored row 288 and output row 1 from stored row 0. With an odd height the top field has one row more, so three rows stored top field first are read in the order 0, 2, 1. Padding and split fields can occur together, and the same copy handles both because the stored row is multiplied by the stride.

The usual unpadded frame with rows in order still goes through a single `frame.assign`, and MJPEG frames keep theirs. `frame` is touched only once `keep` is final, so a dropped frame leaves the old content alone. The requeue comes after the copy as before. If the device disappears during the format request, the frame is dropped, and the `-ENODEV` that the requeue then most likely returns makes Read answer `kGone`.

For callers, the visible difference is limited to raw streams: padded frames now arrive instead of being dropped, and split fields arrive as one picture. `v4l2_camera.cpp` starts streams with the compressed flag and the size, and the fuzz test calls Start and Read directly. Neither has to change. I still have to check that no existing test depends on a longer raw frame being dropped while its fake camera also reports matching padding, but that is unlikely.

Tests should use a small picture whose rows have distinct bytes, for example 4 x 4 with a row of 8 bytes and a stride of 16. Lengths of 64 and 56 should give the same 32 bytes, while 55 and 65 should give `kNone` and leave `frame` unchanged. A frame of 32 bytes should be tried with `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT`, and one padded frame with split fields. A 4 x 3 picture pins down the odd height. One more case should make `VIDIOC_G_FMT` fail and expect the longer frame to be dropped and its buffer to be queued again.

@@ -4,6 +4,9 @@
  * reverse, guided by streaming_, requested_ and buffers_, which record how far a start got, so a
  * start that fails halfway is unwound by the same code. A frame is copied before its buffer is
  * queued again, because the driver may then overwrite it.
+ *
+ * A driver may pad the rows of a raw picture or store its two fields one after the other. The copy
+ * undoes both, so raw frames leave here as YUYV rows without gaps, from top to bottom.
  */
 #include "v4l2/mmap_stream.h"
 
@@ -16,6 +19,84 @@
 namespace {
 
 constexpr int kBufferCount = 4;
+
+// YUYV stores two pixels in four bytes.
+constexpr size_t kYuyvBytesPerPixel = 2;
+
+// Where the rows of a raw picture lie in a driver's buffer.
+struct YuyvLayout {
+  size_t row = 0;      // picture bytes in one row
+  size_t stride = 0;   // bytes from the start of one row to the start of the next
+  size_t rows = 0;
+  uint32_t field = 0;  // a v4l2_field, as the dequeued buffer gives it
+};
+
+// The distance between two rows as the driver reports it, or 0 when it reports none for a YUYV
+// picture of this size.
+size_t DriverStride(Io& io, int fd, int width, int height) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_FMT, &format) != 0) return 0;
+  const v4l2_pix_format& pix = format.fmt.pix;
+  if (static_cast<int>(pix.width) != width || static_cast<int>(pix.height) != height ||
+      pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+    return 0;
+  }
+  return pix.bytesperline;
+}
+
+// Works out how a raw frame of `used` bytes is laid out; false when the length fits neither rows
+// without padding nor the padding the driver reports.
+bool FindLayout(Io& io, int fd, int width, int height, uint32_t field, size_t used,
+                YuyvLayout* layout) {
+  layout->row = static_cast<size_t>(width) * kYuyvBytesPerPixel;
+  layout->stride = layout->row;
+  layout->rows = static_cast<size_t>(height);
+  layout->field = field;
+  // 640 x 480 without padding is exactly 614400 bytes. Most drivers deliver that, and they are not
+  // asked anything more.
+  const size_t unpadded = layout->row * layout->rows;
+  if (used == unpadded) return true;
+  // Padding only adds bytes, so a shorter frame was cut off.
+  if (used < unpadded) return false;
+  const size_t stride = DriverStride(io, fd, width, height);
+  if (stride <= layout->row) return false;
+  layout->stride = stride;
+  // The padding after the last row may be counted or not. With 720 x 576 and a stride of 1472 both
+  // 847872 and 847840 bytes are whole pictures. 64 bits keep the product from wrapping around.
+  const uint64_t end = static_cast<uint64_t>(stride) * layout->rows;
+  return used <= end && used >= end - (stride - layout->row);
+}
+
+// The position in the buffer of row `y` of the picture. The top field has the even rows, so with an
+// odd height it is one row longer than the bottom field.
+size_t StoredRow(const YuyvLayout& layout, size_t y) {
+  const bool bottom = y % 2 == 1;
+  switch (layout.field) {
+    case V4L2_FIELD_SEQ_TB:  // top field first, the bottom field after it
+      return y / 2 + (bottom ? (layout.rows + 1) / 2 : 0);
+    case V4L2_FIELD_SEQ_BT:  // bottom field first, the top field after it
+      return y / 2 + (bottom ? 0 : layout.rows / 2);
+    default:
+      return y;
+  }
+}
+
+// Copies the picture out without padding and with its rows from top to bottom.
+void CopyPicture(const YuyvLayout& layout, const uint8_t* data, std::vector<uint8_t>& frame) {
+  const size_t size = layout.row * layout.rows;
+  const bool split = layout.field == V4L2_FIELD_SEQ_TB || layout.field == V4L2_FIELD_SEQ_BT;
+  if (!split && layout.stride == layout.row) {
+    frame.assign(data, data + size);
+    return;
+  }
+  frame.resize(size);
+  uint8_t* to = frame.data();
+  for (size_t y = 0; y < layout.rows; ++y) {
+    std::memcpy(to, data + StoredRow(layout, y) * layout.stride, layout.row);
+    to += layout.row;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +168,8 @@
     log_("the camera refuses the picture format");
     return false;
   }
-  // What the driver chose, which is not always what was asked for.
+  // What the driver chose, which is not always what was asked for. Row padding and the order of the
+  // fields are not compared, because Read undoes both when it copies a raw frame.
   if (static_cast<int>(format.fmt.pix.width) != width || static_cast<int>(format.fmt.pix.height) != height ||
       format.fmt.pix.pixelformat != pixelFormat) {
     log_("the camera offers " + std::to_string(format.fmt.pix.width) + " x " + std::to_string(format.fmt.pix.height) +
@@ -165,7 +247,8 @@
 }
 
 // kNone stands for a timeout, a dropped frame and errors other than ENODEV, so the caller can just
-// try again. `frame` keeps its old content unless a frame passes the checks.
+// try again. `frame` keeps its old content unless a frame passes the checks. An MJPEG frame is
+// copied byte for byte; a raw one is width x height x 2 bytes, however the driver stored it.
 MmapStream::Result MmapStream::Read(std::vector<uint8_t>& frame, int timeoutMs) {
   if (!streaming_) return Result::kNone;
   const int ready = io_.Poll(fd_, timeoutMs);
@@ -179,6 +262,7 @@
   if (got != 0 || b.index >= buffers_.size()) return Result::kNone;
   const auto* data = static_cast<const uint8_t*>(buffers_[b.index].address);
   const size_t used = std::min<size_t>(b.bytesused, buffers_[b.index].length);
+  YuyvLayout layout;  // filled in for raw frames only
   bool keep = (b.flags & V4L2_BUF_FLAG_ERROR) == 0;
   if (keep && compressed_) {
     std::string sampling;
@@ -194,11 +278,15 @@
       }
     }
   } else if (keep) {
-    // YUYV takes two bytes per pixel, so 640 x 480 must be exactly 614400 bytes; a short frame is
-    // dropped.
-    keep = used == static_cast<size_t>(width_) * static_cast<size_t>(height_) * 2;
-  }
-  if (keep) frame.assign(data, data + used);
+    // A short frame is dropped, and so is a longer one whose length the driver's row padding does
+    // not explain.
+    keep = FindLayout(io_, fd_, width_, height_, b.field, used, &layout);
+  }
+  if (keep && compressed_) {
+    frame.assign(data, data + used);
+  } else if (keep) {
+    CopyPicture(layout, data, frame);
+  }
   // Dropped frames are queued again too; otherwise each would cost the driver a buffer until none
   // was left to fill.
   const int requeued = io_.Ioctl(fd_, VIDIOC_QBUF, &b);
